Two encoding tests for certificate requests accept a wrong result. The row-driven test ignores whether encoding succeeds and what the finished request holds, and the libcrypto test only counts attributes. Both should check the actual output, so that an encoder fault after signing, or a mangled attribute, gets caught.

The row-driven test stores the result of encode in der and never looks at it. Its one check after encoding compares plan.input with the row's info in a SEQUENCE, and plan.input is filled while the signing hook runs. Whatever the encoder does after that goes unnoticed. encode returns empty Octets when the status is not KACERT_Ok, and it reports that status only through its optional second argument, which the test does not pass.

Suppose the encoder signs the right info and then fails with KACERT_MemoryErr. At present der is empty, plan.input matches and the row passes. With the new checks, status is 100 instead of 0 and der is "" instead of a full request, so both comparisons fail. If the encoder succeeds but writes a wrong signature element, only the comparison of der fails. A default HookPlan answers three octets of AB, so the request has to end in 03 04 00 AB AB AB. I build the expected request from the row's info and not from plan.input, so that it does not depend on what the hook recorded. The separate status check makes a refusal easy to tell from wrong octets.

The libcrypto test has a similar gap. X509_REQ_verify shows only that the signature fits the info that was written, and the attribute count shows only that there is one. An encoder that wrote octet 62 where 61 was set, and signed that, would pass both checks. I therefore ask libcrypto for the attribute's type and for its value as an OCTET STRING, which is how the library writes every private attribute. Comparing the whole DER with a hand-built one would be stricter, but it would lose the point of having an independent reader.

The row-driven body also runs under failing allocations. A call that fails there is made again, and the encoder starts afresh after a failure, so the finished request should be the same in those runs. The row data needs no new column, because the algorithm and the signature are probably the same for every row.

@@ -79,8 +79,14 @@
     // The plan records the octets the encoder passes to the signing hook. Encoding fills
     // plan.input, which must be the row's info wrapped in one SEQUENCE.
     setPlan(*ctx, plan);
-    const Octets der = encode(*ctx);
-    EXPECT_EQ(toHex(plan.input), toHex(seq({row.octets("info")})));
+    int32_t status = KACERT_Ok;
+    const Octets der = encode(*ctx, &status);
+    EXPECT_EQ(status, KACERT_Ok);
+    const Octets info = seq({row.octets("info")});
+    EXPECT_EQ(toHex(plan.input), toHex(info));
+    // The finished request is that info, the signature algorithm and the octets the hook answered.
+    const Octets signature = bits(Octets(plan.written, 0xAB));
+    EXPECT_EQ(toHex(der), toHex(seq({info, algorithm(Sha1WithRsa), signature})));
 }
 
 // What was set comes back behind tag and length of its OCTET STRING, the algorithm as a whole element.
@@ -164,6 +170,12 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
     EXPECT_EQ(X509_REQ_get_attr_count(request.get()), 1);
+    // The signature holds for a wrong attribute too, so its type and value are read back. The value
+    // is an OCTET STRING around the octets that were set.
+    X509_ATTRIBUTE *const attribute = X509_REQ_get_attr(request.get(), 0);
+    EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)), NID_pkcs9_challengePassword);
+    const void *const value = X509_ATTRIBUTE_get0_data(attribute, 0, V_ASN1_OCTET_STRING, nullptr);
+    EXPECT_EQ(toHex(octetsOf(static_cast<const ASN1_STRING *>(value))), "61");
 
     // A request of libcrypto's with an extensionRequest: the whole SEQUENCE comes back.
     const Ssl<X509_REQ_free> theirs(X509_REQ_new());
